SaveSnapshotJpeg reports success once the file is closed, but at that point the picture may exist only in the system's cache. If the power fails or a stick is pulled out just afterwards, a snapshot that the user was told is saved can be empty, cut short or missing. A result of 0 should mean that the picture and its entry in its folder have been synced to the disk. If that sync fails, return -1 and leave no file behind. Paths that cannot be synced, such as devices, and folders that cannot be opened for reading should keep working as today. The call may take longer.

After EncodeInto returns, SaveSnapshotJpeg checks ferror and fclose, and any failure there turns the result into -1. These checks cover the stdio buffer: a write that is refused when the last bytes go out is noticed. They say nothing about what happens next. On Linux a successful write normally means that the kernel has accepted the bytes into its page cache, and fclose does not ask for more than that. The data can reach the medium seconds later, after the caller has already been given 0.

For a snapshot this gap matters. The user takes one picture of one moment, and the UI code treats 0 as saved. The drive map includes removable drives, so the target may well be a stick that someone pulls out as soon as the program says the picture is there. A late write error is lost too, because the kernel meets it after the descriptor is closed and nobody is left to receive it.

The remedy is fsync, called before fclose while the descriptor is still open. It has to follow fflush, because fsync knows nothing of the bytes that stdio still holds. I put the two together in one helper, FlushToDisk, and run it only when the encoding has succeeded, since there is no point in waiting for the disk to store a file that is about to be removed. The ferror and fclose checks stay behind it and run in every case, so the stream is always closed and an error flagged on it still counts.

Syncing the file alone is not quite enough. When the snapshot creates a new file, its name is an entry in the folder, and Linux does not promise that fsync on the file also stores that entry. So after a successful close I open the folder read-only and sync it as well. The folder comes from the native path: everything before the last slash, "/" when the only slash is the first character, and "." when there is no slash. For /home/a/shot.jpg that gives /home/a, for /shot.jpg it gives /, and for shot.jpg it gives the current folder. If the path is a symbolic link, this is the folder of the link and not of its target; the picture's data is still synced, because that goes through the open descriptor.

I considered opening the file with O_SYNC instead. That would make each flush of the stdio buffer wait for the disk while the encoder is still producing data, which means many small waits instead of one, and it would still need a separate step for the folder. Writing under a temporary name and renaming is another well-known pattern, but it would replace a symbolic link or a device at the path and give an existing file a new inode. The cleanup code takes care to touch only regular files, so I do not want to alter what the path refers to.

Not everything can be synced. On a character device such as /dev/null, or on a pipe, fsync fails with EINVAL, and some file systems answer ENOTSUP. A snapshot written to such a path has nothing more to wait for, so SyncDescriptor treats both codes as success and otherwise reports -1. It repeats the call on EINTR, because an interrupted sync says nothing about the disk. A folder that allows writing and searching but not reading cannot be opened with O_RDONLY, although a file can be created in it. In that case SyncFolderOf returns 0, so such a folder still accepts snapshots.

Two inputs show the difference. Take a 704 x 576 picture saved to a stick whose controller fails while the cached data is being written back. Under the present lines EncodeInto gives 0, ferror is clear and fclose gives 0, so the result is 0 and the error goes unseen. With the sync, fsync returns -1 with EIO, the result becomes -1, and the existing lstat and remove code tries to delete the file. Take the same picture saved to /dev/null: the result is 0 today, and it stays 0 because EINVAL is accepted.

The failure path needs no new code, because it already depends only on result. Its comment does need a change: a file removed after a failed sync may be complete, so calling it only incomplete would be wrong. The cost is time, since the call now waits for the medium, and on a slow stick that wait can be noticeable. The snapshot benchmark will probably show it too. I accept that for a single picture saved on request.

A test should pin down that an ordinary save still gives 0 and a readable file, that a bare file name works from the current folder, and that a device that discards its input still gives 0. Saving into a folder with mode 0300 covers the unreadable case, provided that the test does not run as root. A genuine sync error is hard to provoke without a faulty block device, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "media/heap_buffer.h"
@@ -49,12 +50,44 @@
     }
 }
 
+// Has the system store what it still holds of an open file or folder; 0 or -1. What cannot be synced at
+// all (a device, a pipe, a file system without the call) has nothing to wait for and gives 0.
+int SyncDescriptor(int fd) {
+    int synced = 0;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return -1;
+}
+
+// Writes out the bytes still buffered in an open file and syncs them to the disk; 0 or -1.
+int FlushToDisk(FILE* file) {
+    if (std::fflush(file) != 0)
+        return -1;
+    return SyncDescriptor(fileno(file));
+}
+
 // Encodes into an open file; 0 or -1.
 int EncodeInto(FILE* file, const uint8_t* bgr, int width, int height) {
     JpegWriter writer;
     if (writer.Create(width, height, file) != 0)
         return -1;
     return writer.Write(bgr, width * 3);
+}
+
+// Syncs the folder that holds the file, so that a new file's name is stored as well as its bytes; 0 or -1.
+// A folder that may be written but not read cannot be opened for this: its file still counts as saved.
+int SyncFolderOf(const QByteArray& native) {
+    const auto slash = native.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash > 0 ? slash : 1);
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int result = SyncDescriptor(fd);
+    close(fd);
+    return result;
 }
 
 }  // namespace
@@ -75,12 +108,17 @@
         return -1;
     }
     int result = EncodeInto(file, bgr.data(), width, height);
-    // A write that fails only when the last bytes are flushed fails the snapshot too.
+    // A write that fails only when the last bytes are flushed or synced fails the snapshot too.
+    if (result == 0)
+        result = FlushToDisk(file);
     if (std::ferror(file) != 0)
         result = -1;
     if (std::fclose(file) != 0)
         result = -1;
-    // The incomplete file goes; only a file, never a device or anything else the path may name.
+    if (result == 0)
+        result = SyncFolderOf(native);
+    // The file that is incomplete or could not be synced goes; only a file, never a device or anything
+    // else the path may name.
     struct stat info {};
     if (result != 0 && lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode))
         std::remove(native.constData());
